The printer module test only ever puts one file under its temporary root, so it never checks what happens when one lookup place holds an unusable file and the other holds the real module. Cover that in both directions, because printing should still work then.

Each row of printerModuleFound_data gives one string in "placed", and printerModuleFound turns that string into one file: the module itself, or a text file if the string starts with "-". The rows therefore cover a module in one place, a text file in one place, and nothing at all. No row fills the place beside the program and the installed place together. Yet the contract of printermodule::load is that it raises only when neither place holds a module that loads, so a bad file in one place must not hide a good module in the other. A loader that stops at the first file it finds could still satisfy the present rows.

I let "placed" carry several paths separated by "|", the separator that the filter strings in this test already use, and run the existing placement code once per path. A QStringList column would also work, but every existing row would have to be rewritten for the sake of two new ones. A second column for the other place would leave most rows with an empty value. With the separator, the single-path rows keep their text and their meaning.

Take the value "-bin/virelan-printer.so|" + Installed. Under the present lines it is a single path with a "|" in the middle, so a text file is written at a place that is probably looked up by nobody, and no module is copied. Under the new lines it gives two entries: a text file at bin/virelan-printer.so and the real module at the installed path. The plain value "bin/virelan-printer.so" gives one entry and places the same file as today.

The empty value of the "nowhere" row needs care, because splitting an empty string normally yields one empty entry, which would name the root itself. Skipping empty parts gives an empty list, so the loop places nothing there. The leading "-" now has to be read per entry, since only one of the two files is text. Both new rows expect the module to load, which pins down that either place is enough on its own whatever the other one contains.

@@ -101,8 +101,8 @@
 // Where the installed program finds its printer, from a temporary root.
 const QString Installed = QStringLiteral("bin/" VIRELAN_MODULES_FROM_BIN "/virelan-printer.so");
 
-// "placed" is a path under the temporary root; a leading "-" writes a text file there instead of
-// the module, and an empty value places nothing.
+// "placed" is one path under the temporary root, or several separated by "|"; a leading "-" on a
+// path writes a text file there instead of the module, and an empty value places nothing.
 void TestQtSeams::printerModuleFound_data()
 {
     QTest::addColumn<QString>("placed");
@@ -112,6 +112,9 @@
     QTest::newRow("nowhere") << "" << false;
     QTest::newRow("not a module") << "-bin/virelan-printer.so" << false;
     QTest::newRow("installed, not a module") << QStringLiteral("-") + Installed << false;
+    // One module that loads is enough, whatever the other place holds.
+    QTest::newRow("installed, text beside the program") << "-bin/virelan-printer.so|" + Installed << true;
+    QTest::newRow("beside the program, text installed") << "bin/virelan-printer.so|-" + Installed << true;
 }
 
 void TestQtSeams::printerModuleFound()
@@ -120,12 +123,13 @@
     QFETCH(bool, loads);
     QTemporaryDir root;
     QDir(root.path()).mkpath("bin");
-    // The module copied where it is looked for, or a text file in its place ("-").
-    if (!placed.isEmpty()) {
-        const bool text = placed.startsWith('-');
+    // The module copied to each path given, or a text file in its place ("-").
+    const QStringList entries = placed.split('|', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool text = entry.startsWith('-');
         // cleanPath collapses the "." and ".." segments that the joined path may carry, so mkpath
         // and the copy see a plain path.
-        const QString path = QDir::cleanPath(root.filePath(text ? placed.mid(1) : placed));
+        const QString path = QDir::cleanPath(root.filePath(text ? entry.mid(1) : entry));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         if (text)
